The level preview pop-up can only be filled once. If SetData is called again on the same dialog, the new level's rows are appended to the old ones and the earlier cells stay in place, so the preview mixes two levels under the new stage number. I want a dialog that is already filled, or already open, to be able to switch to another level: only the new level's layout should appear, starting from the top of the scroll position it opens with. An unreadable type grid should leave the preview empty. Filling a fresh dialog must give the same preview as today.

SetData is written for exactly one call per dialog, and its comment says so: the grids are appended to, and BuildPreview adds cells without removing earlier ones. The controller keeps this pop-up single and creates no second one while the first is live. Showing a different level therefore means closing the dialog and waiting for it to go, although the stage text is already written afresh on every call. The grids, the cells and the scroll position are what tie the dialog to its first level.

The cause lies in two places that make each other worse. SetData inserts the parsed rows at the end of mAllBrickType and mAllBrickColor, and BuildPreview then walks the whole of mAllBrickType from row 0. Take a first level with a two-row type grid and a second level with a three-row one. After the second call mAllBrickType has five rows, and BuildPreview builds cells for all five on top of the two rows of cells already there. That makes seven rows of cells where three belong. With my change mAllBrickType holds three rows after the second call, the two old rows of cells are hidden and queued for destruction, and three rows are built.

The colour grid has a subtler form of the same problem. The two grids are parsed separately, so they can differ in length. If the first level has two type rows and an empty colour text, the second level's types start at row 2 of mAllBrickType, while its colours start at row 0 of mAllBrickColor. The colours then no longer line up with their own bricks. Replacing both grids puts row 0 of each at the start of the same level again, so I assign the parse results instead of inserting them.

The failure branch needs its own step once the grids are replaced. Today an unreadable type grid logs a warning and leaves mAllBrickType alone, which is harmless on a fresh dialog because the grid is empty. On a filled dialog it would keep the previous level's rows and draw them under the new stage number. For levelId 4 the warning speaks of level 5 and the text reads stage 5, yet the layout would belong to another level. Clearing mAllBrickType in that branch gives the empty preview that the dialog already promises for a grid it cannot read. The warning text stays as it is.

For the cells, I remove the old ones at the start of BuildPreview, right after the check for UIBrickParent. Node::Destroy is deferred to the end of the frame, so destroying alone would leave the old cells active beside the new ones for the rest of that frame. I therefore deactivate each cell before destroying it. The layout group that places the cells probably ignores inactive children, as such groups usually do, and that is worth confirming when the refill is tried in the real scene.

I considered keeping the old cells and updating them in place, but each cell is instantiated from a template chosen by its type code. A changed code would need a different template at the same sibling position, and that bookkeeping is out of proportion for a preview. Clearing every child of UIBrickParent would be simpler still, but it would also delete anything else a template places there. The helper only touches children that carry a UIReviewItem, which I expect on the root of each cell template, since that is how the views look up their components.

Two calls in the same frame are a case of their own. The cells removed by the earlier call are still children at that point, so the helper skips any node whose DestroyQueued is already true. The cells built by that earlier call are not queued yet, so they are hidden and destroyed normally. The loop goes from the last child to the first by index, so it does not depend on the child list keeping its length.

The scroll position matters only for an open dialog. BeforeShow puts the content at its origin, but it runs when the dialog is shown, not when new data arrives. A player who has scrolled down the first level would see the second one from the middle. SetData now resets the position too, through a small helper shared with BeforeShow so that both agree on where the start is. On a fresh dialog this only moves the content to the origin earlier, because BeforeShow sets the same position afterwards.

I deliberately leave mScroll->vertical and mDialogButtonClickReady alone in SetData. If the opening animation is still running, a refill must not unlock anything early. If the dialog is already open, scrolling and the play button should keep working. SetData does not touch the controller's selected level either, so a caller that switches levels has to change that selection itself, and the comment now says this.

A test should fill a dialog with a two-row level and then with a three-row one, and check that mAllBrickType has three rows and that the active UIReviewItem cells match them. It should also refill with an unreadable type grid and expect no active cells, call SetData twice within one frame, and check that scrolled content returns to the origin. One more case should confirm that a first fill creates the same cells as before.

@@ -1,11 +1,13 @@
 /*
  * Fills the level preview and leads from it to play. SetData parses the type and colour grids,
- * lights the stars and has BuildPreview create the cells. Scrolling and the play button stay off
- * until AfterShow, and NextLevel then jumps to the play screen.
+ * lights the stars and has BuildPreview create the cells; called again, it replaces the level shown
+ * with another. Scrolling and the play button stay off until AfterShow, and NextLevel then jumps to
+ * the play screen.
  */
 #include "play/level/UITipGameLevel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/DataCsvReader.h"
 #include "engine/Log.h"
@@ -13,18 +15,44 @@
 #include "play/level/UIReviewItem.h"
 #include "shell/UIControl.h"
 
-// Expects a fresh dialog: the grids are appended to and BuildPreview adds cells without removing
-// earlier ones.
+namespace {
+
+// Takes the cells of an earlier level out of the preview. Other children of the parent stay.
+void RemoveCells(engine::Node* parent) {
+    for (size_t i = parent->ChildCount(); i-- > 0;) {
+        engine::Node* child = parent->Child(i);
+        // Cells removed earlier in the same frame are still children until the frame ends.
+        if (!child || child->DestroyQueued()) continue;
+        if (!child->GetComponent<UIReviewItem>()) continue;
+        // Destroy is deferred to the end of the frame, so the cell is hidden at once to keep it from
+        // showing beside the new ones.
+        child->SetActive(false);
+        engine::Node::Destroy(child);
+    }
+}
+
+// Puts the preview at its starting position.
+void ScrollToStart(engine::ScrollView& scroll) {
+    if (scroll.content) scroll.content->SetAnchoredPosition({0, 0});
+}
+
+}  // namespace
+
+// Shows the given level in place of any earlier one, on a fresh dialog or on one already open.
+// Whether scrolling and the play button are on is left as it is. The level selected in gUIControl
+// is not touched: a caller that switches levels changes it itself.
 void UITipGameLevel::SetData(int levelId, int levelrank, const std::string& brickType, int color,
                              const std::string& brickColor) {
     std::string error;
     if (auto types = DataCsvReader::SplitStrAndChangeToListInt(brickType, &error)) {
-        mAllBrickType.insert(mAllBrickType.end(), types->begin(), types->end());
+        mAllBrickType = std::move(*types);
     } else {
+        // An empty preview, not the layout of the level shown before.
+        mAllBrickType.clear();
         engine::LogWarning("UITipGameLevel: level " + std::to_string(levelId + 1) + " type grid unreadable: " + error);
     }
-    auto colors = DataCsvReader::SplitStrAndChangeToListString(brickColor);
-    mAllBrickColor.insert(mAllBrickColor.end(), colors.begin(), colors.end());
+    // Both grids are replaced together, so row 0 of each belongs to the same level.
+    mAllBrickColor = DataCsvReader::SplitStrAndChangeToListString(brickColor);
     mColorful = color;
 
     if (mlevelId) mlevelId->SetText("Stage  " + std::to_string(levelId + 1));
@@ -35,11 +63,16 @@
     const int lit = std::clamp(levelrank, 0, int(stars.size()));
     for (int i = 0; i < lit; ++i)
         if (stars[i]) stars[i]->SetActive(true);
+    // BeforeShow does not run again for an open dialog, and the player may have scrolled the
+    // earlier level.
+    if (mScroll) ScrollToStart(*mScroll);
     BuildPreview();
 }
 
+// Replaces the cells with those of the current grids.
 void UITipGameLevel::BuildPreview() {
     if (!UIBrickParent) return;
+    RemoveCells(UIBrickParent.get());
     for (size_t r = 0; r < mAllBrickType.size(); ++r) {
         const auto& row = mAllBrickType[r];
         if (row.size() != size_t(kColumns))
@@ -65,7 +98,7 @@
     // Scrolling is locked and the content put back at its origin, so the preview appears from its
     // starting position.
     mScroll->vertical = false;
-    if (mScroll->content) mScroll->content->SetAnchoredPosition({0, 0});
+    ScrollToStart(*mScroll);
 }
 
 void UITipGameLevel::AfterShow() {
